The OverwrittenBytes read-back test promises that a text reads back from any offset, but its widening steps jump over the places most likely to go wrong. No read starts at or right beside a 1024-byte block edge, and the last byte is often skipped as a start. The test should start reads there too, so that a wrong count at an edge cannot pass unnoticed.

The comment above the test says every byte reads back from any offset, however the lost bytes fall across the blocks of counts. The loop picks its starts with `from += 1 + from / 7`, so the gaps grow with the offset. That keeps the work small, because each start reads to the end of the text. However, the starts are fixed by the arithmetic alone and know nothing of the blocks.

`OverwrittenBytes::At` divides the offset by 1024, takes the stored count for the blocks before that one, and then counts zero bytes from the block's start up to the offset. The block edge is therefore where the stored count is used with no bytes counted after it, and the offset just before is where the longest count within a block happens. The present sequence runs 804, 919, 1051, so it passes over 1023, 1024 and 1025. Further on it goes from 1796 to 2053, from 3067 to 3506 and from 4007 to 4580, which misses 2048, 3072 and 4096 together with their neighbours.

A text of 1025 bytes shows the gap best. Its second block holds a single byte, at offset 1024, yet the last start today is 919, so no cursor is ever created in that block and its stored count is never consulted. A sequential read from 919 does pass over offset 1024, but it does so with a rank carried along by `Next`, not one worked out by `At`. With the new starts, 1023 and 1024 are tried as well. A 17-byte text has a smaller gap of the same sort: the steps go from 15 to 18, so its last byte at 16 is never a start, and now it is.

I keep the widening steps and add the edge offsets and the last byte to them, gathered by a small helper. Trying every offset would be simpler to state, but each start reads the whole remainder, so the work would grow with the square of the size for little extra insight: away from the edges, neighbouring offsets take the same path through `At`. A different stride would only move the gaps elsewhere. The block size is private in `OverwrittenBytes`, so the helper states 1024 itself. Should that size change later, the reads would still be valid, but the helper's number would have to follow to keep aiming at the edges.

Every added start must lie below the size, because at the size itself there is no byte to read. Hence the helper checks each neighbour against the size and adds the last byte only for a text that is not empty; an empty text still gives no starts. An offset can appear twice, as 1024 does for 1025 bytes, which costs one repeated read and does no harm. The comparison with `text.substr(from)` stays as it is, and I expect the added starts to pass with the present `At` and `Record`.

@@ -8,10 +8,35 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tarnwick::Encoding::Detail::OverwrittenBytes;
+
+// The offsets a text of `size` bytes is read from: ever further apart, and those the
+// steps pass over although a wrong count shows there first: the start of each block of
+// counts with the offsets beside it, and the last byte. Some may come twice.
+std::vector<std::size_t> StartOffsets(std::size_t size)
+{
+    // The bytes that share one count in `OverwrittenBytes`.
+    constexpr std::size_t kBlock = 1024;
+    std::vector<std::size_t> offsets;
+    for (std::size_t from = 0; from < size; from += 1 + from / 7) {
+        offsets.push_back(from);
+    }
+    for (std::size_t block = kBlock; block <= size; block += kBlock) {
+        for (std::size_t const from : {block - 1, block, block + 1}) {
+            if (from < size) {
+                offsets.push_back(from);
+            }
+        }
+    }
+    if (size != 0) {
+        offsets.push_back(size - 1);
+    }
+    return offsets;
+}
 
 // Every byte reads back as it was, from any offset on, whichever bytes the copy lost and
 // however the lost ones fall across the blocks of counts.
@@ -32,7 +57,7 @@
             }
             OverwrittenBytes bytes;
             bytes.Record(buffer.data(), text.data(), size);
-            for (std::size_t from = 0; from < size; from += 1 + from / 7) {
+            for (std::size_t const from : StartOffsets(size)) {
                 auto cursor = bytes.At(from);
                 std::string read;
                 for (std::size_t i = from; i < size; ++i) {
